The scheme 1 order tests step only the oscillator, whose equations do not contain t. A solver that handed evalf the wrong time, for example that of the previous level, would still pass the accuracy checks. The error is also measured only at the end of a run. The -10 messages are checked only for a failure in equation 0, so a report that always names the first equation would pass too. Please cover a model that depends on t, at each order and in both time directions, judged along the whole run, and failures in the second equation.

The helper `integrate` installs `oscillator` as the model unconditionally, through `testEvalf = oscillator`. The oscillator is autonomous: its residual uses `c`, `c_o` and `tStepInv`, but not `t`. The accuracy checks built on `integrate` therefore say nothing about the time at which the solver evaluates the model.

That matters because a BDF step is implicit, so the right-hand side belongs to the new level. The framework's contract with its models says the same: during a time step `t` is the time of the level being computed. If `t` lagged by one step, the oscillator would produce the same numbers as before, while a model with a time-dependent source would be wrong by about one step length.

The remedy is a second model, `forced`, with the same exact solution (cos t, -sin t). Keeping the solution means that the starting level and the error formula in `integrate` work unchanged. It also means that the leading local error, which depends on derivatives of the solution, is the same for both models at a given step length. That makes the oscillator a natural yardstick.

The first row of `forced` is y0' = -sin t - s (y0 - cos t). On the exact solution the bracket vanishes and the derivative of cos t remains. The factor s is `cDifMxSign`, which `integrate` sets to -1 for backward runs. With a fixed sign an error would decay forwards but grow like e^20 over a backward run, and the test would then measure the instability of the equation instead of the scheme. With s it decays in the direction of the run either way.

The second row is algebraic: 0 = (y0 - cos t) + (y1 + sin t). It has no `tStepInv` term, so it exercises a smooth algebraic unknown next to a differential one, and it depends on `t` directly. The Jacobian block follows from the two rows: -s - `tStepInv` and 0 in the first, 1 and 1 in the second. Its determinant is -s - `tStepInv`. Since `tStepInv` has the sign of the run, the two terms add up and the block stays regular in both directions.

The error also has to be measured differently. `r.err` is a single sample at `t1`. For a damped problem the error follows the phase of the solution, so one instant may happen to lie near a zero of it. I therefore take the largest error over the accepted levels. The time of such a level is `tStart + cDifMxSign * tElapsed`. I use this in preference to `t`, because a check on `t` should not use `t` as its own reference. After a step `c_o` holds the accepted level, which the existing end check already relies on.

The measurement sits inside the loop where heap calls are counted. It uses only `hypot`, `cos`, `sin` and `fmax` on doubles, none of which should allocate, so the allocation check keeps its meaning. I move the error formula into `level_error` so that the end value and the largest value cannot drift apart. `r.err` still evaluates the same expression at `t1`.

For the assertion I considered fitting a slope as in the existing order test. A damped run has a short memory, so its error reflects the local behaviour of the step control, and the scatter of a fitted slope is harder to predict. An absolute bound would depend on constants of the error estimator. Comparing with the oscillator at the same order, tolerance and direction avoids both problems, because those constants enter the two runs alike.

The comparison has a sound basis. The oscillator does not damp errors, and its local errors are in resonance with the solution, so they add up over the span of 20. The forced model forgets them within about one time unit. Take order 2 with a constant step of 0.01 as an illustration. The error rate is about h^2/3, or 3.3e-5 per time unit. The oscillator collects about 6.7e-4 over the run, while the forced model stays near 3.3e-5. Requiring `f.worst < o.worst` thus leaves a factor of roughly 20.

Now suppose `t` lagged by one step in that example. The oscillator's equations do not contain `t`, so its error stays at about 6.7e-4 and the present accuracy checks notice nothing. The forced model would follow the solution shifted by h, with an error of about 0.01, and the new comparison fails clearly. At higher orders the gap widens, since the oscillator's error shrinks faster than the step.

Order 1 is the exception. There the oscillator's own error is about 10 h, which is 0.1 for the same step, and a shift of one step hides below it. I still run order 1, because the accuracy, the order limit and the allocation count are worth checking there, but the comment says that the shift shows from order 2 on. A tolerance of 1e-7 keeps the order 1 runs affordable, at roughly some tens of thousands of steps.

The second gap concerns the texts of code -10. The check at the end of the error-test case expects "node 0, equation 0", and the Newton case probably expects the same from a model with one unknown. A report that printed zeros regardless of the failure would satisfy such a check. I add a two-equation variant of each failure, with the first unknown at rest on the value 1 and the failing row second, and expect "equation 1".

In both variants the first row is c[0] - 1 and starts at 1, so its residual and correction are zero and it cannot compete for the worst unknown. I make it algebraic on purpose: a time derivative would multiply rounding differences by a huge `tStepInv` once the step is cut to the rounding level, and could turn an error-test failure into a Newton failure. For the jump the second unknown goes from 0 to 1 at t = 0.5; for the equation without a root it starts at 0.3. The system keeps the two unknowns on one node that `integrate` has set up, so no storage has to grow.

The model becomes the last parameter of `integrate`, with `oscillator` as its default, so the existing calls compile and run as they do today. What the tests should then pin down is the smaller error of the forced run against the oscillator's in both directions, no heap calls, no step above the permitted order, and a message that names the second equation for both kinds of failure. The comment at the top also has to mention the second model and the reason for it.

@@ -7,7 +7,10 @@
 // the scatter the step control leaves (+-0.5). Also: the run uses order k
 // for most of its steps, never a higher one, and nothing is allocated in
 // the time loop; and an algebraic row that jumps ends the run with -10,
-// naming t, the step and the unknown.
+// naming t, the step and the unknown. The oscillator's equations do not
+// contain t, so a second model with the same solution, a forced equation
+// and an algebraic row that both read t, checks at every order and in both
+// directions that evalf is given the time of the level being computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +50,28 @@
   gB[3] = -tStepInv;
 }
 
+// The same solution (cos t, -sin t) from equations that read t:
+// y0' = -sin t - s (y0 - cos t), with s the direction of time, so that an
+// error decays along the run either way, and the algebraic row
+// 0 = (y0 - cos t) + (y1 + sin t).
+void forced(int) {
+  const double e0 = c[0] - std::cos(t), e1 = c[1] + std::sin(t);
+  gF[0] = -std::sin(t) - cDifMxSign * e0 + tStepInv * (c_o[0] - c[0]);
+  gF[1] = e0 + e1;
+  gB[0] = -cDifMxSign - tStepInv;
+  gB[1] = 0.;
+  gB[2] = 1.;
+  gB[3] = 1.;
+}
+
+// Distance of the accepted level in c_o from the exact solution at time at.
+double level_error(double at) {
+  return std::hypot(c_o[0] - std::cos(at), c_o[1] + std::sin(at));
+}
+
 struct Result {
-  double err;
+  double err;    // at the end of the run
+  double worst;  // the largest over the accepted levels
   long steps;
   long atOrder;  // steps at order k
   long above;    // steps above order k
@@ -56,8 +79,9 @@
 };
 
 // From t = 0 to 20, or (backwards) from 20 to 0, starting on the exact
-// solution; the error at the end.
-Result integrate(int k, double tol, bool backwards = false) {
+// solution of the model (oscillator or forced); the error at the end and
+// the largest one along the run.
+Result integrate(int k, double tol, bool backwards = false, void (*model)(int) = oscillator) {
   static double store[4];  // no destructor: an exit handler may still read it
   neqns = 2;
   nodes = 1;
@@ -93,13 +117,18 @@
   profFile = fopen("/dev/null", "w");
   statFile = nullptr;
   testSetBounds = keep_blocks;
-  testEvalf = oscillator;
+  testEvalf = model;
   initNL3BANDV(neqns, nodes, c);
   transient_setup();
   tTarget = cDifMxSpan;
+  double worst = 0.;
   heapCalls = 0;
   heapCounting = true;
-  while (tElapsed < cDifMxSpan) bdf_time_step();
+  while (tElapsed < cDifMxSpan) {
+    bdf_time_step();
+    // (The level's time from tElapsed: t itself is under test.)
+    worst = std::fmax(worst, level_error(tStart + cDifMxSign * tElapsed));
+  }
   heapCounting = false;
   testEvalf = nullptr;
   testSetBounds = nullptr;
@@ -107,7 +136,8 @@
   fclose(profFile);
   diagFile = profFile = nullptr;
   Result r;
-  r.err = std::hypot(c_o[0] - std::cos(t1), c_o[1] + std::sin(t1));
+  r.err = level_error(t1);
+  r.worst = worst;
   r.steps = static_cast<long>(bdfStats.steps);
   r.atOrder = static_cast<long>(bdfStats.orderSteps[k]);
   r.allocations = heapCalls;
@@ -155,6 +185,26 @@
   EXPECT_NEAR(slope, -k, 0.5);
 }
 
+// The forced model has the oscillator's solution, hence its local errors,
+// but forgets them within about a time unit, where the oscillator adds them
+// up over the whole span: it must stay nearer to the solution. With t off
+// by one step its error would be about a step length, from order 2 on far
+// more than the oscillator's.
+TEST_P(FixedOrder, ModelSeesTheTimeOfTheNewLevel) {
+  const int k = GetParam();
+  const double tol = 1e-7;
+  for (const bool backwards : {false, true}) {
+    const char *direction = backwards ? "backwards" : "forwards";
+    const Result o = integrate(k, tol, backwards);
+    const Result f = integrate(k, tol, backwards, forced);
+    printf("order %d %s: oscillator %ld steps, worst error %.3e; forced %ld steps, %.3e\n", k,
+           direction, o.steps, o.worst, f.steps, f.worst);
+    EXPECT_EQ(f.allocations, 0);
+    EXPECT_EQ(f.above, 0);
+    EXPECT_LT(f.worst, o.worst) << "order " << k << " " << direction;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FixedOrder, ::testing::Range(1, bdfMaxOrder + 1));
 
 // tEnd < tStart: the same steps mirrored, the same accuracy.
@@ -245,4 +295,46 @@
       "(0\\.5|0\\.49999).* s, tStep = .*, worst unknown at node 0, equation 0");
 }
 
+// Both failures again in the second of two equations, the first unknown at
+// rest on 1: the message names the equation that fails, not the first one.
+void jump_second(int) {
+  gF[0] = c[0] - 1.;
+  gF[1] = c[1] - (t > 0.5 ? 1. : 0.);
+  gB[0] = gB[3] = 1.;
+  gB[1] = gB[2] = 0.;
+}
+
+void no_root_second(int) {
+  gF[0] = c[0] - 1.;
+  gF[1] = c[1] * c[1] + 1.;
+  gB[0] = 1.;
+  gB[1] = gB[2] = 0.;
+  gB[3] = 2. * c[1];
+}
+
+TEST(NewtonRounding, NamesTheSecondEquation) {
+  EXPECT_EXIT(
+      {
+        integrate(3, 1e-6);
+        c[0] = c_o[0] = 1.;
+        c[1] = c_o[1] = 0.3;
+        run_again(no_root_second);
+      },
+      ::testing::ExitedWithCode(-10 & 0xff),
+      "-10: Scheme 1: the Newton solve fails .*, worst unknown at node 0, equation 1");
+}
+
+TEST(ErrorTestRounding, NamesTheSecondEquation) {
+  EXPECT_EXIT(
+      {
+        integrate(3, 1e-6);
+        c[0] = c_o[0] = 1.;
+        c[1] = c_o[1] = 0.;
+        tEnd = cDifMxSpan = tOutInit = 1.;
+        run_again(jump_second);
+      },
+      ::testing::ExitedWithCode(-10 & 0xff),
+      "-10: Scheme 1: the error test rejects .*, worst unknown at node 0, equation 1");
+}
+
 }  // namespace
